Several tests for the scope settings and the helpers that keep windows on screen spell out the same thing more than once. The screen layout with a panel on the primary is written three times. The 48-pixel limits are typed as separate pairs of nearly equal rectangles. The expected restore order lists each window's keys one by one, with the stats window twice. The recording store and the skin test also repeat their steps. Please remove this repetition so that a reader sees what differs between cases. Every existing check must stay, with the same inputs and expected results.

The repetition here is of several small kinds, and what they share is that the interesting difference between two cases is buried in text that is the same. I want each test to state its own facts and leave the common part to one place. This is test code only, so the program's behaviour is not in question. What I have to guard is that no check becomes weaker on the way.

I start with RecordingStore. Get and Save both append a line to calls_ and then append the application and section, joined by a slash, to sections. The comment that explains the second step says that every call does this, yet it stands inside Get only. If somebody changes how a section is recorded in one function and forgets the other, a test that compares sections across reads and writes compares two formats. A private log function that takes the application, the section and the line for calls_ holds both steps and the comment. Get passes "get " plus the key, Save passes the key, an equals sign and the text. Both still log before they call the base class, so the order of entries stays.

The second repetition is the screen layout. Three BroughtOnScreens tests build a ScreenPlaces by naming the screens, naming the primary again, and computing the available area as the primary with adjusted(0, 24, 0, 0). The 24 rows of the panel are therefore typed three times, and a reader has to compare the three initializers to learn that they follow one rule.

I put that rule into a function called WithPanel, which takes the list of screens and treats the first as the primary. For the single screen of 1000 by 800 at 0,0, the present initializer gives an available area that starts at y 24 and is 776 high, and WithPanel({screen}) gives the same. For the two-screen tests it receives primary and left in that order, so the vector in all keeps its order, and the available area is again x 800, y 24, 1000 wide and 776 high.

I considered going further and sharing one complete two-screen layout between the two tests that use it. Their left screens differ, however: one starts at y 200 and the other at y 0. The corner test needs the offset, because one of its cases is about the empty space above the smaller screen. The other test would probably pass with either layout, but changing its input is not part of removing duplication. So each test keeps its own two rectangles, and only the derived part is shared.

The corner test is where the repetition hides the most. Its limit cases come as rectangles that stay and rectangles that differ by one pixel and do not. To see that {1753, 752, 200, 100} and {1752, 753, 200, 100} are both neighbours of {1752, 752, 200, 100}, I have to compare digits. Nothing in the code says that the one-pixel distance is the point, apart from a comment that introduces the group.

I describe each limit by the window that just stays, the step that takes it off the screen, and a text. A loop then expects the window to stay and expects window.translated(step) not to. With the step {1, 0}, the window at 1752,752 becomes the one at 1753,752, and with {0, 1} it becomes the one at 1752,753, which are exactly the rectangles typed today. The window at -152,148 with the step {0, -1} becomes -152,147, and the small one at 1780,780 with {1, 0} becomes 1781,780. All old rectangles are therefore still covered. The window at 1752,752 is merely checked twice, once for each direction.

A loop has one cost: a failed expectation prints the expression with limit.window in it and no longer the literal coordinates. That is why each row carries a text that names its case, for all but the small window the corner and the direction, and both expectations stream it. The second adds that the window was one pixel further on, so the two messages can be told apart. The case of the tall window at 760,-60 has no counterpart at one pixel's distance, so it stays an expectation of its own, next to the other single cases.

The longest repeated piece is the expected order in RestoresInOrderFromAnEmptyStore. It has 26 entries, one to a line. Most of them follow one pattern: the reads of a window's keys, then the call that puts the window. The pattern occurs five times, since the three entries of the stats window appear twice in a row. Whoever reads the list today may well take the second group for a copying mistake.

A function called Restored produces one such group from the key prefix, the key endings and the text of the final call. For "StatsWindow", the endings Left and Top, and "stats 200,210 150x90", it returns "get StatsWindowLeft", "get StatsWindowTop" and then the given text, which are the three entries that stand there now. The test appends that group twice, with a comment that this is intended. The total is still 26 entries: two for the skin, five for the FFT window, six for the stats window, five for the full-screen time window, four for the two switches, three for the main window and one for the acquisition.

There was a choice about the last entry of each group. Restored could take a QRect and format it with Text, but Text also formats the lines that the fixture logs. Expected and actual values would then pass through the same formatter, and a mistake in it would cancel out. Passing the finished text keeps "fft 100,110 400x300" as a literal that is compared with what was really logged. For the same reason I leave the expected list of the save test as literals: its entries carry different values, so a helper would need as much text as it saves.

The skin test is the smallest piece. It seeds SkinColour, restores, and looks at skin_, once inside the loop for the rejected texts and once more for "4". A local lambda that does the three steps and returns skin_ leaves two expectations that read as text in, index out. The sequence of restores is unchanged: "-2", "2147483647", "red" and "1e9" each give -1, and "4" gives 4. I keep the rejected texts in their loop with the text streamed on failure, and I do not reset skin_ between them, because that would be a different test.

As for the language and the headers, designated initializers and QStringList built from string literals are already in use here, and std::vector comes with the header that declares ScreenPlaces. WithPanel and Restored belong in the unnamed namespace beside Text, since nothing outside this test needs them. No new test case is called for: the checks themselves are the specification. What deserves care in review is that the screens, windows, steps and list entries come out the same as the literals they replace.

@@ -27,21 +27,24 @@
 
     QString Get(const QString& application, const QString& section, const QString& key,
                 const QString& fallback) override {
-        calls_ += QStringLiteral("get ") + key;
-        // Every call also records its application and section, so tests can check that all of them
-        // used one section.
-        sections += application + QLatin1Char('/') + section;
+        log(application, section, QStringLiteral("get ") + key);
         return SettingsStore::Get(application, section, key, fallback);
     }
     void Save(const QString& application, const QString& section, const QString& key,
               const QString& text) override {
-        calls_ += key + QLatin1Char('=') + text;
+        log(application, section, key + QLatin1Char('=') + text);
+        SettingsStore::Save(application, section, key, text);
+    }
+    QStringList sections;
+
+  private:
+    // Every call also records its application and section, so tests can check that all of them
+    // used one section.
+    void log(const QString& application, const QString& section, const QString& call) {
+        calls_ += call;
         sections += application + QLatin1Char('/') + section;
-        SettingsStore::Save(application, section, key, text);
-    }
-    QStringList sections;
-
-  private:
+    }
+
     QStringList& calls_;
 };
 
@@ -49,6 +52,23 @@
 // "100,110 400x300".
 QString Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The given screens, of which the first is the primary, with a panel on the primary's top 24 rows.
+ScreenPlaces WithPanel(const std::vector<QRect>& all) {
+    const QRect primary = all.front();
+    return {.all = all, .primary = primary, .available = primary.adjusted(0, 24, 0, 0)};
+}
+
+// What restoring one window logs: a read of each of its keys, then the call that puts it in place.
+// The text of that call is given as a literal, so that Text is checked as well.
+QStringList Restored(const QString& window, const QStringList& parts, const QString& put) {
+    QStringList expected;
+    for (const QString& part : parts) {
+        expected += QStringLiteral("get ") + window + part;
+    }
+    expected += put;
+    return expected;
 }
 
 class ScopeSettingsTest : public testing::Test {
@@ -131,7 +151,7 @@
 // decides here.
 TEST(BroughtOnScreens, WithOneScreenTakesAnEdgeOutsideToZero) {
     const QRect screen(0, 0, 1000, 800);
-    const ScreenPlaces one{.all = {screen}, .primary = screen, .available = screen.adjusted(0, 24, 0, 0)};
+    const ScreenPlaces one = WithPanel({screen});
     EXPECT_EQ(BroughtOnScreens({-1, 20, 100, 100}, one), QPoint(0, 20));
     EXPECT_EQ(BroughtOnScreens({901, 20, 100, 100}, one), QPoint(0, 20));
     EXPECT_EQ(BroughtOnScreens({900, 700, 100, 100}, one), QPoint(900, 700));
@@ -145,27 +165,32 @@
     // The primary on the right, a smaller one on its left, with a panel on top of the primary.
     const QRect left(0, 200, 800, 600);
     const QRect primary(800, 0, 1000, 800);
-    const ScreenPlaces two{
-        .all = {primary, left}, .primary = primary, .available = primary.adjusted(0, 24, 0, 0)};
+    const ScreenPlaces two = WithPanel({primary, left});
     const auto stays = [&two](const QRect& window) {
         return BroughtOnScreens(window, two) == window.topLeft();
     };
     EXPECT_TRUE(stays({100, 300, 200, 100}));
     EXPECT_TRUE(stays({900, 10, 200, 100}));
     EXPECT_TRUE(stays({700, 300, 200, 100})) << "over the edge between them";
-    // Each corner, with exactly its 48 pixels on a screen, and with one less.
-    EXPECT_TRUE(stays({1752, 752, 200, 100}));
-    EXPECT_FALSE(stays({1753, 752, 200, 100}));
-    EXPECT_FALSE(stays({1752, 753, 200, 100}));
-    EXPECT_TRUE(stays({-152, 752, 200, 100}));
-    EXPECT_FALSE(stays({-153, 752, 200, 100}));
-    EXPECT_TRUE(stays({-152, 148, 200, 100}));
-    EXPECT_FALSE(stays({-152, 147, 200, 100})) << "above the smaller screen there is nothing";
-    EXPECT_TRUE(stays({1752, -52, 200, 100}));
-    EXPECT_FALSE(stays({1752, -53, 200, 100}));
     EXPECT_FALSE(stays({760, -60, 80, 900})) << "its edges only, no corner";
-    EXPECT_TRUE(stays({1780, 780, 20, 20})) << "a window smaller than a corner";
-    EXPECT_FALSE(stays({1781, 780, 20, 20}));
+    // Each corner with exactly its 48 pixels on a screen, and the step that leaves one less.
+    struct Limit {
+        QRect window;
+        QPoint step;
+        const char* what;
+    };
+    const Limit limits[] = {
+        {{1752, 752, 200, 100}, {1, 0}, "top-left corner, right off the primary"},
+        {{1752, 752, 200, 100}, {0, 1}, "top-left corner, down off the primary"},
+        {{-152, 752, 200, 100}, {-1, 0}, "top-right corner, left off the smaller screen"},
+        {{-152, 148, 200, 100}, {0, -1}, "bottom-right corner, above the smaller screen there is nothing"},
+        {{1752, -52, 200, 100}, {0, -1}, "bottom-left corner, up off the primary"},
+        {{1780, 780, 20, 20}, {1, 0}, "a window smaller than a corner"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(stays(limit.window)) << limit.what;
+        EXPECT_FALSE(stays(limit.window.translated(limit.step))) << limit.what << ", one pixel further";
+    }
 }
 
 // Otherwise the place is clamped into the primary's available area (800 to 1799, 24 to 799): x
@@ -173,8 +198,7 @@
 TEST(BroughtOnScreens, AnyOtherPlaceComesToThePrimarysAvailableArea) {
     const QRect left(0, 0, 800, 600);
     const QRect primary(800, 0, 1000, 800);
-    const ScreenPlaces two{
-        .all = {primary, left}, .primary = primary, .available = primary.adjusted(0, 24, 0, 0)};
+    const ScreenPlaces two = WithPanel({primary, left});
     EXPECT_EQ(BroughtOnScreens({5000, 300, 200, 100}, two), QPoint(1600, 300));
     EXPECT_EQ(BroughtOnScreens({-900, -900, 200, 100}, two), QPoint(800, 24));
     EXPECT_EQ(BroughtOnScreens({2000, 2000, 5000, 5000}, two), QPoint(800, 24)) << "larger than the room";
@@ -203,32 +227,20 @@
 TEST_F(ScopeSettingsTest, RestoresInOrderFromAnEmptyStore) {
     record_.SampleDots = true; // not the default
     restore();
-    EXPECT_EQ(calls_, QStringList({"get SkinColour",
-                                   "SetControlColorsToMatchSkin",
-                                   "get FFTWindowLeft",
-                                   "get FFTWindowTop",
-                                   "get FFTWindowHeight",
-                                   "get FFTWindowWidth",
-                                   "fft 100,110 400x300",
-                                   "get StatsWindowLeft",
-                                   "get StatsWindowTop",
-                                   "stats 200,210 150x90",
-                                   "get StatsWindowLeft",
-                                   "get StatsWindowTop",
-                                   "stats 200,210 150x90",
-                                   "get FullScreenTimeWindowLeft",
-                                   "get FullScreenTimeWindowTop",
-                                   "get FullScreenTimeWindowHeight",
-                                   "get FullScreenTimeWindowWidth",
-                                   "time 0,6 1920x1026",
-                                   "get SampleDots",
-                                   "SampleDotsButton_Click",
-                                   "get FullScreenTimeWindowOn",
-                                   "FullScreenButton_Click",
-                                   "get MainWindowLeft",
-                                   "get MainWindowTop",
-                                   "main 300,310 600x450",
-                                   "RestoreAcquisition"}));
+    const QStringList corner = {"Left", "Top"};
+    const QStringList whole = {"Left", "Top", "Height", "Width"};
+    const QStringList stats = Restored("StatsWindow", corner, "stats 200,210 150x90");
+    QStringList expected = {"get SkinColour", "SetControlColorsToMatchSkin"};
+    expected += Restored("FFTWindow", whole, "fft 100,110 400x300");
+    // The stats window is read and put twice.
+    expected += stats;
+    expected += stats;
+    expected += Restored("FullScreenTimeWindow", whole, "time 0,6 1920x1026");
+    expected += QStringList({"get SampleDots", "SampleDotsButton_Click", "get FullScreenTimeWindowOn",
+                             "FullScreenButton_Click"});
+    expected += Restored("MainWindow", corner, "main 300,310 600x450");
+    expected += QStringLiteral("RestoreAcquisition");
+    EXPECT_EQ(calls_, expected);
     EXPECT_EQ(skin_, -1);
     EXPECT_FALSE(record_.SampleDots);
     EXPECT_FALSE(fullScreen_);
@@ -318,12 +330,13 @@
 TEST_F(ScopeSettingsTest, TakesNoSkinThatNoListCanHold) {
     // Negative, non-numeric and non-integer texts and the largest int all give -1, while 4 is
     // taken as it is.
-    for (const char* text : {"-2", "2147483647", "red", "1e9"}) {
+    const auto skinFrom = [this](const char* text) {
         save("SkinColour", text);
         restore();
-        EXPECT_EQ(skin_, -1) << text;
-    }
-    save("SkinColour", "4");
-    restore();
-    EXPECT_EQ(skin_, 4);
-}
+        return skin_;
+    };
+    for (const char* text : {"-2", "2147483647", "red", "1e9"}) {
+        EXPECT_EQ(skinFrom(text), -1) << text;
+    }
+    EXPECT_EQ(skinFrom("4"), 4);
+}
